When INPUT refuses a value on the MDI page because it lies outside its word's range, the typed text disappears and the operator gets only the general range message. Nothing on the page says which limits apply. They differ from word to word: some come from parameters, and the F limits depend on the feed kind. After such a refusal the entry row should show the word's letter with its lowest and highest accepted value. That text must be gone when another entry opens or the entry is reset. Which values are accepted must not change.

When `in_range` returns false, `input_word` empties the entry line, blanks the label, sets `g_input_error` to `MDI_MSG_RANGE` and calls `pg_mdi_reset_entry`. The error code is the same for every word, and by then the typed number is gone from the row. An operator who enters T32 therefore learns that something is out of range, but not that T starts at 64.

The limits are hard to guess. X, U and R take their bounds from entries 30 and 32 of `g_word_param_limits`, Z and W from 31 and 33, and Y and V from 122 and 123. The upper bound of F is `g_word_params[12]` per minute but 500 per revolution, and the lower bound changes from 0 to 0.0001 with the feed kind. Someone without the parameter tables at hand can only try values until one is accepted.

The cause is that the bounds exist only inside comparisons. `in_range` answers yes or no, so nothing can print what it compared against. I could write a second table just for the message, but it would drift from the test as soon as one of them changed. I prefer a single `word_range` that returns the low and high bound of a word, with `input_word` comparing against that result and printing the same two numbers. Both bounds stay inclusive, so the set of accepted values is the same as today.

For the text I use the letter from `MDI_LETTERS`, a space, and the two bounds separated by two dots. This form contains no English word, which suits a screen whose texts come from language files. One format, `%.10g`, serves all the words: it prints 0.0001, 500, 9999999 and -9999.999 without padding or an exponent. A table maximum of 99999 thousandths prints as 99.999. `g_input_error` keeps its value, so whatever reads that code still gets it.

With T and 32 typed, the present code leaves an empty row and error 5. The new code leaves error 5 and the text "T 64..9999". With L and 0 the row shows "L 1..99". For F0 in feed per revolution it shows "F 0.0001..500", whereas F0 in feed per minute is still accepted, because 0 is the lower bound there.

The order of the calls matters. The limits have to be drawn after `pg_mdi_reset_entry`, because that function now also removes them. They start at x 56, where the entry label normally stands, and cover the place of the closed input line. A default range such as "I -9999.999..9999.999" is 21 characters of 8 pixels and ends at x 223. The status block of the program pages starts at `MMI_STATUS_BLOCK_LEFT`, which is 320, so clearing up to the pixel before it covers the text without touching the block.

The text also covers the gap between the label and the input line of the next entry, so opening an entry would leave part of it on the screen. `open_entry` therefore clears it first. `key_o` needs the same call because it opens the program-number line through `mmi_open_o_input`, not through `open_entry`. A small flag records whether the limits are on the screen, so the row is filled only when there is something to remove, and an input line that is still open is not painted over in ordinary use. If no entry is opened or reset after a refusal, the text simply stays, which gives the operator time to read it.

A test should refuse one word with fixed limits and one with table limits, and check the error code, the unchanged stored value and the text on the entry row. It should also enter exactly the low and the high bound and see both accepted. F deserves a case for each feed kind. Finally, after a refusal, opening a word, a G code and a program number should each leave none of the old text on the row, and so should a call of `pg_mdi_reset_entry`.

@@ -111,7 +111,16 @@
   return -1;
 }
 
+bool g_range_hint_shown = false;   // the limits of a refused value are on the entry row
+
+void erase_range_hint() {
+  if (!g_range_hint_shown) return;
+  lcd_fill_rect(56, kEntryY, MMI_STATUS_BLOCK_LEFT - 1, kEntryBottom, 0, LCD_ROP_SET);
+  g_range_hint_shown = false;
+}
+
 void open_entry(const char* label, i32 right) {
+  erase_range_hint();
   lcd_draw_text(56, kEntryY, label, 1);
   LcdRect r;
   lcd_rect_set(&r, 96, kEntryY, right, kEntryBottom);
@@ -131,28 +140,41 @@
   lcd_fill_rect(30, kEntryY, 95, kEntryBottom, 0, LCD_ROP_SET);
 }
 
+// The lowest and highest value a word takes, both inclusive.
+struct WordRange { f64 low, high; };
+
 // The axis words' range from the limit table, in input units.
-bool in_axis_range(f64 v, u32 low_word, u32 high_word) {
+WordRange axis_range(u32 low_word, u32 high_word) {
   // The table holds thousandths, and the two bounds come from different entries. A max of 99999
   // allows values up to 99.999.
-  return v >= g_word_param_limits[low_word].min * 0.001 && v <= g_word_param_limits[high_word].max * 0.001;
-}
-
-bool in_range(i32 i, f64 v) {
+  return {g_word_param_limits[low_word].min * 0.001, g_word_param_limits[high_word].max * 0.001};
+}
+
+WordRange word_range(i32 i) {
   switch (i) {
-    case W_X: case W_U: case W_R: return in_axis_range(v, 30, 32);
-    case W_Z: case W_W: return in_axis_range(v, 31, 33);
-    case W_Y: case W_V: return in_axis_range(v, 122, 123);
+    case W_X: case W_U: case W_R: return axis_range(30, 32);
+    case W_Z: case W_W: return axis_range(31, 33);
+    case W_Y: case W_V: return axis_range(122, 123);
     // The F range depends on the feed kind the G codes have set: per revolution 0 is refused,
     // while per minute 0 is the lower bound and a parameter gives the upper one.
-    case W_F: return f_per_rev() ? v >= 0.0001 && v <= 500.0 : v >= 0.0 && v <= g_word_params[12];
-    case W_M: return v >= 0.0 && v <= 99.0;
-    case W_S: return v >= 0.0 && v <= 9999.0;
-    case W_T: return v >= 64.0 && v <= 9999.0;
-    case W_P: case W_Q: return v >= 0.0 && v <= 9999999.0;
-    case W_L: return v >= 1.0 && v <= 99.0;
-    default: return v >= -9999.999 && v <= 9999.999;
-  }
+    case W_F:
+      if (f_per_rev()) return {0.0001, 500.0};
+      return {0.0, static_cast<f64>(g_word_params[12])};
+    case W_M: return {0.0, 99.0};
+    case W_S: return {0.0, 9999.0};
+    case W_T: return {64.0, 9999.0};
+    case W_P: case W_Q: return {0.0, 9999999.0};
+    case W_L: return {1.0, 99.0};
+    default: return {-9999.999, 9999.999};
+  }
+}
+
+// Shows a word's limits on the entry row, such as "T 64..9999". The entry must be closed by then.
+void draw_range_hint(i32 i, const WordRange& range) {
+  char text[48];
+  mmi_format(text, sizeof text, "%c %.10g..%.10g", MDI_LETTERS[i], range.low, range.high);
+  lcd_draw_text(56, kEntryY, text, 1);
+  g_range_hint_shown = true;
 }
 
 void clear_columns() {
@@ -234,6 +256,7 @@
 
 void key_o() {
   if (g_disp_op_mode != MODE_AUTO || g_auto_running != 0 || !prg_alarm_gate() || g_op_level > 4) return;
+  erase_range_hint();
   mmi_open_o_input();
   g_o_entry_active = 1;
   g_prg_digit_typed = 0;
@@ -295,11 +318,14 @@
     return;
   }
   f64 v = mmi_parse_double(text);
-  if (!in_range(i, v)) {
+  const WordRange range = word_range(i);
+  if (v < range.low || v > range.high) {
     empty_entry_line();
     lcd_draw_text(56, kEntryY, " ", 1);
     g_input_error = MDI_MSG_RANGE;
     pg_mdi_reset_entry();
+    // Drawn after the reset, which takes an earlier hint off the row.
+    draw_range_hint(i, range);
     return;
   }
   // Two-digit S keeps only the last two digits, after the range test: 1203 is stored as 3.
@@ -347,6 +373,7 @@
 }
 
 void pg_mdi_reset_entry() {
+  erase_range_hint();
   close_o_entry();
   lcd_draw_text(56, kEntryY, " ", 1);
   g_mdi_g_entry = 0;
